The functions that open a file by name and then check it close the descriptor by hand on each path that refuses the file. One forgotten call would leave a descriptor open and its lock held, so later opens of the same file would be refused, and file_read_start and file_replace carry flags just to reach their single close. Make the descriptor and its lock go away however such a function returns, unless the open file is passed on to the caller. Return codes, byte counts, locking order and the files accepted or refused must stay as they are.

The functions that take a name share one pattern. They open the file, look at it with fstat, perhaps lock it, and then either store the descriptor in *file or refuse. A refusal after a successful open has to call close_descriptor first, because the caller receives only a status and has no handle to close. Today that duty is written out by hand: once each in file_open_input and file_open_stream, twice in file_read_start, three times in file_create_output and once in file_replace.

As far as I can tell, none of those calls is missing, so this is not a leak being repaired. The weakness is that correctness rests on repeating the call at each new return. Forgetting it costs more than one descriptor. The lock belongs to the open descriptor, so a leaked one in file_create_output keeps an exclusive lock until the process ends, and the next attempt on that file is refused for no visible reason. In a build where take_lock keeps its own records, a leaked descriptor also occupies one of them.

The same duty distorts two functions. In file_read_start, measured and read_all exist largely so that a failed fstat or a failed read can fall through to one shared close. In file_replace, status starts at 1 and a single long condition joins the open, the lock, the fstat and the checks on the file, because an early return would skip the close at the bottom. Both functions would read as a plain sequence of checks if returning early were safe.

C++ already has the right tool, a small object whose destructor does the release. I add OwnedDescriptor inside the anonymous namespace, next to close_descriptor, and its destructor calls that function rather than close. This matters because close_descriptor also calls drop_locks, so the lock bookkeeping follows the descriptor on each path without the new type knowing anything about locks.

The type stays deliberately small. It takes the result of open, failure included, so is_open tells whether there is anything to own, and the destructor does nothing when the number is negative. The method number lends the descriptor to fstat, take_lock and the other calls. The method hand_over returns the descriptor as a FileHandle and sets the member to -1, so the destructor then has nothing to close. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that had received that number meanwhile.

I considered a goto to a common cleanup label, and the flag style that file_read_start already uses. Both still leave the author of the next check to route it correctly, which is exactly the part I want to remove. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int, not a pointer, and its empty value is -1 rather than null, so the adapter would be longer than the class.

The use of errno needs care. file_open_stream and file_create_output compare it with EMFILE to choose OPEN_NO_HANDLE_LEFT, and file_read_start compares it to choose START_NO_HANDLE. The constructor only stores a number and is_open only compares it, so errno still holds what open left there when it is tested. On that path the member is negative, so the destructor makes no system call either.

file_read_start changes shape the most. A failed open is now handled in one branch: EMFILE gives START_NO_HANDLE, and any other error gives START_UNREADABLE or START_NO_FILE depending on info.st_size from the earlier stat. A failed fstat returns START_UNREADABLE directly with *got still 0, which is what the measured flag produces today. The count is then accumulated in *got itself, so a read that fails part-way still reports the bytes that arrived before it.

Take a regular file of 5 bytes read with size 16. Under the present lines the first file_read gives 5 and done becomes 5. The second gives 0, which leaves read_all true and breaks the loop, so *got is 5 and the result is START_READ. Under the new lines *got becomes 5 after the first read, the second read gives 0 and breaks, and the result is again START_READ. If the second read gives -1 instead, both versions report START_UNREADABLE with 5 in *got.

Now take file_create_output on a regular file that another opener holds locked. At present take_lock fails, the || skips ftruncate, close_descriptor runs and the function returns 1. With the owner, take_lock fails in the same condition, ftruncate is skipped just the same, and return 1 lets the destructor close the descriptor. The held file is not cut in either case, and *file is never assigned. The order of lock before truncation is the property I least want to disturb, so that condition keeps its form.

file_replace becomes two refusals followed by the work. The first covers a failed open or a failed lock. The second covers the fstat, the S_ISREG test, is_own_output and same_identity, in the order they have now and still after the lock is taken. The result of replace_held is then returned directly. The destructor of held runs only after that call has finished, so the lock on the old file lasts through the whole replacement, as it does today. If replace_held were to throw, say because a string cannot be allocated, unwinding would now close the descriptor as well.

file_create_new has no refusal after its open, so it gains nothing today. I still move it to the same form, because it hands an open file to its caller exactly as the other openers do, and any check that someone later puts between the open and the assignment is then covered. I leave the inside of replace_held alone. It probably has to know whether closing the new copy succeeded before it renames it, and a destructor cannot report that.

For callers nothing changes. The recorder keeps its file_create_new handle and later passes it to file_cut and file_sync, and the image loader closes rom->file itself, so hand_over must really give up ownership. Forgetting hand_over on a success path would be the new way to go wrong, but it shows at once: the caller would receive a closed number and its first operation would fail. That is a far louder failure than a silent leak.

The existing tests of these functions should hold as they stand, since no result differs. A useful extra test would refuse many files in a row, for example by passing a folder to file_open_stream more times than the open-file limit allows, and then check that an ordinary file still opens. Another would have file_replace refuse a file whose identity no longer matches and then open that file exclusively with file_open_input, which succeeds only if the lock has gone. Both pass with the present code too, so they pin down the behaviour this rewrite has to keep.

@@ -93,6 +93,41 @@
     // A close interrupted by a signal has still released the descriptor.
     return close(fd) == 0 || errno == EINTR ? 0 : 1;
 }
+
+// What open() gave, a descriptor or a failure, owned by the function that called it: whichever
+// way that function returns, the descriptor is closed and its locks are dropped, unless it was
+// handed over to the caller first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd >= 0) {
+            close_descriptor(fd);
+        }
+    }
+
+    // Leaves errno alone: after a failed open it still tells why.
+    bool is_open() const {
+        return fd >= 0;
+    }
+
+    // Lent for a call; it stays owned here.
+    int number() const {
+        return fd;
+    }
+
+    // Gives up the open descriptor, locks and all: whoever receives it closes it.
+    FileHandle hand_over() {
+        const FileHandle given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
 
 // True when the opened output is the file that standard output writes to, and a regular file, a
 // FIFO (a pipe) or a disk: the printed lines would go into the image. A socket cannot be opened
@@ -307,17 +342,17 @@
 int file_open_input(const char* name, bool exclusive, FileHandle* file) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is refused
     // below anyway.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor input(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.is_open()) {
         return 1;
     }
     struct stat info {};
     const int lock = exclusive ? LOCK_EX : LOCK_SH;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || take_lock(fd, lock | LOCK_NB) != 0) {
-        close_descriptor(fd);
-        return 1;
-    }
-    *file = fd;
+    if (fstat(input.number(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        take_lock(input.number(), lock | LOCK_NB) != 0) {
+        return 1;
+    }
+    *file = input.hand_over();
     return 0;
 }
 
@@ -384,16 +419,15 @@
 }
 
 int file_open_stream(const char* name, FileHandle* file, bool* may_wait) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor stream(open(name, O_RDONLY | O_CLOEXEC));
+    if (!stream.is_open()) {
         return errno == EMFILE ? OPEN_NO_HANDLE_LEFT : 1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close_descriptor(fd);
-        return 1;
-    }
-    *file = fd;
+    if (fstat(stream.number(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return 1;
+    }
+    *file = stream.hand_over();
     *may_wait = !S_ISREG(info.st_mode);
     return 0;
 }
@@ -414,61 +448,60 @@
         return START_NO_FILE;
     }
     // O_NONBLOCK: should the name have become a FIFO meanwhile, the open does not wait.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EMFILE) {
-        return START_NO_HANDLE;
-    }
-    if (fd < 0) {
+    const OwnedDescriptor start(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!start.is_open()) {
+        if (errno == EMFILE) {
+            return START_NO_HANDLE;
+        }
         return info.st_size > 0 ? START_UNREADABLE : START_NO_FILE;
     }
-    const bool measured = fstat(fd, &info) == 0;
-    if (measured && !S_ISREG(info.st_mode)) {
-        close_descriptor(fd);
+    if (fstat(start.number(), &info) != 0) {
+        return START_UNREADABLE;
+    }
+    if (!S_ISREG(info.st_mode)) {
         return START_NO_FILE;
     }
-    bool read_all = measured;
-    std::size_t done = 0;
-    while (read_all && done < size) {
-        const std::ptrdiff_t part = file_read(fd, buffer + done, size - done);
-        read_all = part >= 0;
-        if (part <= 0) {
+    // Counted in *got as they come: a read that fails half-way still tells what came before it.
+    while (*got < size) {
+        const std::ptrdiff_t part = file_read(start.number(), buffer + *got, size - *got);
+        if (part < 0) {
+            return START_UNREADABLE;
+        }
+        if (part == 0) {
             break;
         }
-        done += static_cast<std::size_t>(part);
-    }
-    close_descriptor(fd);
-    *got = done;
-    return read_all ? START_READ : START_UNREADABLE;
+        *got += static_cast<std::size_t>(part);
+    }
+    return START_READ;
 }
 
 int file_create_output(const char* name, bool wait_for_reader, FileHandle* file) {
     // Opened without truncating: the lock comes first.
-    const int fd =
-        open(name, O_WRONLY | O_CREAT | O_CLOEXEC | (wait_for_reader ? 0 : O_NONBLOCK), 0666);
-    if (fd < 0) {
+    OwnedDescriptor output(
+        open(name, O_WRONLY | O_CREAT | O_CLOEXEC | (wait_for_reader ? 0 : O_NONBLOCK), 0666));
+    if (!output.is_open()) {
         return errno == EMFILE ? OPEN_NO_HANDLE_LEFT : 1;
     }
     // A file that cannot be measured cannot be told from a device: written as one, with no
     // lock and nothing cut, an old image longer than the new would keep its tail.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || is_own_output(info)) {
-        close_descriptor(fd);
+    if (fstat(output.number(), &info) != 0 || is_own_output(info)) {
         return 1;
     }
     const bool regular = S_ISREG(info.st_mode);
-    if (regular && (take_lock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0)) {
-        close_descriptor(fd);
+    if (regular && (take_lock(output.number(), LOCK_EX | LOCK_NB) != 0 ||
+                    ftruncate(output.number(), 0) != 0)) {
         return 1;
     }
     // Writes wait for the reader from here on. Left out of coverage: F_SETFL of a descriptor
     // just opened does not fail.
     // GCOVR_EXCL_START
-    if (!wait_for_reader && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close_descriptor(fd);
+    if (!wait_for_reader &&
+        fcntl(output.number(), F_SETFL, fcntl(output.number(), F_GETFL) & ~O_NONBLOCK) != 0) {
         return 1;
     }
     // GCOVR_EXCL_STOP
-    *file = fd;
+    *file = output.hand_over();
     return 0;
 }
 
@@ -519,18 +552,16 @@
     }
     // Held as an output would be: refused when it may not be written or another program holds
     // it, and kept from other writers until the new contents are in its place.
-    const int held = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    int status = 1;
+    const OwnedDescriptor held(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!held.is_open() || take_lock(held.number(), LOCK_EX | LOCK_NB) != 0) {
+        return 1;
+    }
     // Checked once the lock is held: from then on nobody else writes it.
-    if (held >= 0 && take_lock(held, LOCK_EX | LOCK_NB) == 0 && fstat(held, &info) == 0 &&
-        S_ISREG(info.st_mode) && !is_own_output(info) &&
-        same_identity(identity_of(info), *loaded)) {
-        status = replace_held(target, info, data, size);
-    }
-    if (held >= 0) {
-        close_descriptor(held);
-    }
-    return status;
+    if (fstat(held.number(), &info) != 0 || !S_ISREG(info.st_mode) || is_own_output(info) ||
+        !same_identity(identity_of(info), *loaded)) {
+        return 1;
+    }
+    return replace_held(target, info, data, size);
 }
 
 bool file_same(const char* first, const char* second) {
@@ -544,14 +575,14 @@
 
 int file_create_new(const char* name, FileHandle* file) {
     // O_EXCL refuses any name that exists, and a symbolic link too, dangling or not.
-    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OwnedDescriptor created(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!created.is_open()) {
         return 1;
     }
     // Locked as an output is: a tester never reads a recording still being written. Nobody
     // else can hold a file this call just made, so the lock is not in doubt.
-    take_lock(fd, LOCK_EX | LOCK_NB);
-    *file = fd;
+    take_lock(created.number(), LOCK_EX | LOCK_NB);
+    *file = created.hand_over();
     return 0;
 }
 
